When a word list holds a word with a line break in it, or holds a single empty word and nothing else, the word-completion cache is written in a form that reading refuses, so both lists come back empty. One odd entry should not cost the user the other words and counts. Leave such an entry out of the written cache, and keep the bytes for other lists as they are.

`CacheText` joins the words of a list with CR LF and ends the block with a NUL, while `CacheCounts` separately writes 4 bytes for each item of the list. Nothing makes the two blocks agree on the number of lines. A word that contains a CR or LF itself adds a line to the text but no count. The reading side is documented to reject a count block that is not 4 bytes per line and to leave both lists empty, so one such word makes the whole cache useless.

Take a list with "cat" counted 3 and "ice\r\ncream" counted 1. At present the text block is "cat\r\nice\r\ncream" plus the NUL, which is three lines, but the count block has 8 bytes where three lines need 12. With the new code the second word is left out: the text is "cat" plus the NUL and the counts are the 4 bytes 03 00 00 00. The second case is a list whose sole word is empty. Its text block is a lone NUL, exactly like that of an empty list, yet today 4 bytes of counts go with it. In the new code those counts are cleared, so the list is stored as an empty one.

I build both blocks in one function and one pass, because the decision to skip a word has to hit the text and the counts together. Putting the same test into both existing functions would work, but they could drift apart again. Escaping line breaks would keep the word, but it would change the stored format, and existing caches have to stay readable. Replacing the break with a space would invent a word that nobody entered and could disturb the sorted order. Leaving an item out keeps the remaining items in their order.

The separator needs care. The present condition `i > 0` is wrong once the first word can be skipped, since it would put a CR LF in front of the first stored word. I test whether `counts` is empty instead, because it has 4 bytes for each word already stored. That also keeps an empty word at the start of a longer list working: its text is empty, but its count makes the next word get a separator. Two empty words give a text of one CR LF and keep both counts; only when the text stays empty at the end are the counts cleared. A list without these entries gets the same blocks as before, and the four sizes still come from the finished strings.

A test should round-trip a list with a line-break word in first, middle and last position, and check that the neighbours return with their own counts. It should also cover a bare CR and a bare LF, a list whose sole word is empty next to a filled second list, and an empty word among others, which must survive. The lists passed in are const and stay untouched, so what a caller can notice is that a skipped word is missing after the next load.

@@ -59,21 +59,22 @@
     return true;
 }
 
-std::string CacheText(const TStringList& list) {
-    std::string text;
+// Fills the empty strings text and counts with the two blocks of one list. One pass makes both, so
+// that a word left out of the text has no count either.
+void MakeCacheBlocks(const TStringList& list, std::string& text, std::string& counts) {
     for (int i = 0; i < list.Count(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += list[i];
+        const std::string& word = list[i];
+        // A word with a line break would read back as several lines with one count, and the whole
+        // file would be refused for it.
+        if (word.find_first_of("\r\n") != std::string::npos) continue;
+        // Not "i > 0", as the words before this one may have been left out.
+        if (!counts.empty()) text += "\r\n";
+        text += word;
+        AppendLe32(counts, static_cast<uint32_t>(reinterpret_cast<intptr_t>(list.GetObject(i))));
     }
+    // A single empty word has the text block of an empty list, which must come without counts.
+    if (text.empty()) counts.clear();
     text.push_back('\0');
-    return text;
-}
-
-std::string CacheCounts(const TStringList& list) {
-    std::string counts;
-    for (int i = 0; i < list.Count(); ++i)
-        AppendLe32(counts, static_cast<uint32_t>(reinterpret_cast<intptr_t>(list.GetObject(i))));
-    return counts;
 }
 
 }  // namespace
@@ -105,8 +106,9 @@
 }
 
 std::string WordCompletionCacheBytes(const TStringList& dictionaryWords, const TStringList& collectedWords) {
-    const std::string t1 = CacheText(dictionaryWords), c1 = CacheCounts(dictionaryWords);
-    const std::string t2 = CacheText(collectedWords), c2 = CacheCounts(collectedWords);
+    std::string t1, c1, t2, c2;
+    MakeCacheBlocks(dictionaryWords, t1, c1);
+    MakeCacheBlocks(collectedWords, t2, c2);
     std::string out;
     AppendLe32(out, kWordCompletionCacheMagic);
     // The order of the sizes must match the order of the blocks in the body, as the reader finds
